A scratch folder given as a relative path is kept as given, so it means whatever the current directory happens to be at each later use. If the directory changes while a scratch file is open, the file is not found for deletion and stays behind, and later files land elsewhere. The default folder has the same weakness when the home directory in the password database is empty or relative. A relative folder should mean the place it named when it was set, the default should always be absolute, and a folder that cannot be resolved should fail with EFileStreamError.

SetTagScratchFolder takes the lock and stores its argument in gFolder without looking at it. TagScratchFolder then returns that value whenever it is not empty, so a relative folder travels unchanged into the TScratchFile constructor. There it is handed to CreatePrivateFolders and joined with TagTempFileName(counter) to form each candidate name. Every one of these steps is interpreted against the current directory at the moment it runs, and nothing ties them to the same directory.

The deletion side is where this hurts most. Delete calls fs::remove on fPath, ignores any error and clears fPath afterwards. If fPath is relative and the current directory has changed since the file was created, the removal looks in the wrong place. The scratch file stays on disk, nobody is told, and a later Delete or the destructor cannot try again because fPath is empty by then.

Take a process whose current directory is /home/u/job and which calls SetTagScratchFolder("scratch"). Today gFolder is "scratch" and the first candidate is "scratch/TagTemp.t00", which lands in /home/u/job/scratch. If the process then changes to "/", removing "scratch/TagTemp.t00" refers to /scratch/TagTemp.t00, so the real file is left behind. With the new code gFolder is "/home/u/job/scratch", the candidate is "/home/u/job/scratch/TagTemp.t00", and removal reaches the same file wherever the process has moved.

The default folder has a smaller version of the same gap. HomeFolder accepts HOME only when it starts with a slash, but it accepts pw_dir from the password entry whenever the pointer is not null. With HOME unset and an empty pw_dir, HomeFolder returns an empty path and the default becomes ".cache/lorvane/", again relative to the current directory. Once pw_dir has to pass the same test as HOME, that case falls through to "/" and the default becomes "/.cache/lorvane/".

That last result is probably not writable for an ordinary user, whereas the relative folder may have worked by accident. I still prefer it, because "/" is already the documented last resort of HomeFolder, and a failure that names a fixed path is easier to understand than cache folders appearing in arbitrary directories. The same condition now applies to XDG_CACHE_HOME, HOME and pw_dir, so I put it in one small function, IsAbsoluteFolder, which also covers the null pointer. For the two environment variables the outcome does not change.

The main decision is when to resolve a relative override. Doing it only in the TScratchFile constructor would be enough to make deletion reliable, but two scratch files created before and after a directory change would still go to different folders. TagScratchFolder would also keep returning a path whose meaning shifts. Whoever sets a relative folder most likely means the directory as it is at that moment, so SetTagScratchFolder is the right place. The dialog code passes fState.Daten.ArbeitsOrdner to it, and I cannot assume that this value is always absolute.

Resolving can fail, because the current directory may have been deleted. SetTagScratchFolder does not report errors today, and its callers probably do not expect an exception from it, so I do not want it to start throwing for this. It stores the folder as given when fs::absolute reports an error. The constructor then tries again through RequireAbsoluteFolder and throws EFileStreamError if the folder still cannot be completed. That is the exception the constructor already promises, and here it also carries the error value, so Code() gives the reason.

The second attempt has a consequence worth stating. If the current directory is unavailable when the folder is set but available later, each new scratch file resolves the folder against the directory of its own moment. That is weaker than the normal case, but each file still gets an absolute path, so its own deletion is safe. In that case TagScratchFolder keeps returning the relative value, and the comment on gFolder says so.

An empty path needs care, because it means a return to the default, and both the dialog code and the tests rely on SetTagScratchFolder({}). Passing an empty path to fs::absolute would be wrong: it may give an error or the current directory. CompleteFolder therefore returns an empty folder untouched, with ec cleared, and an absolute folder goes back exactly as it came, including any trailing separator. A test that sets "/job/folder" still reads back "/job/folder".

I deliberately use fs::absolute rather than a canonical or normalised form. Canonicalising needs a folder that exists, while this one is often created only afterwards, and it would replace symbolic links that the user chose. Lexical normalisation can change the meaning of ".." behind a symbolic link. So "../scratch" set in /home/u/job becomes "/home/u/job/../scratch", which is not pretty but names the right place.

The locking stays simple. SetTagScratchFolder completes the path before it takes gFolderMutex, so the file system query does not happen while another thread waits, and only the assignment is guarded. The current directory belongs to the whole process, so a thread that changes it at the same instant can still influence the result. After the assignment, however, the stored folder no longer depends on it.

A test should set a relative folder, check that TagScratchFolder returns the current directory joined with it, create a TScratchFile, change directory, and check that the file is gone once the object is destroyed. A second scratch file created after the change should land in the same folder as the first. Another case can set the folder from inside a directory that has been removed and expect EFileStreamError from the constructor, with a Code() other than 0. The pw_dir case is hard to provoke without a prepared password entry, so I would rely on reading the condition there. The existing checks with an empty or absolute folder should pass unchanged.

@@ -2,7 +2,9 @@
  * Picks the per-user folder for the tag writer's scratch files, creates it privately and opens the
  * first free name from TagTemp.t00 to TagTemp.tFF with exclusive creation. The folder override is
  * shared state behind a mutex, so TagScratchFolder and SetTagScratchFolder may be called from
- * different threads. A TScratchFile deletes its file when it goes, unless Keep was called.
+ * different threads. A relative override is completed with the current directory when it is set,
+ * so a later change of directory moves neither the folder nor the files in it. A TScratchFile
+ * deletes its file when it goes, unless Keep was called.
  */
 #include "id3v2/ScratchFiles.h"
 
@@ -21,20 +23,52 @@
 namespace {
 
 std::mutex gFolderMutex;
-fs::path gFolder; // empty: the default
+// Empty: the default. Otherwise absolute, unless there was no current directory to complete a
+// relative folder with when it was set.
+fs::path gFolder;
 
+// For folders that come from the environment or the password database; a null pointer is allowed.
+bool IsAbsoluteFolder(const char* folder) {
+    return folder != nullptr && folder[0] == '/';
+}
+
+// Always an absolute path.
 fs::path HomeFolder() {
     const char* home = std::getenv("HOME");
-    // HOME is used only when it is absolute; otherwise the password database entry, and "/" as the
-    // last resort.
-    if (home != nullptr && home[0] == '/') {
+    // HOME is used only when it is absolute; otherwise the password database entry under the same
+    // condition, and "/" as the last resort.
+    if (IsAbsoluteFolder(home)) {
         return home;
     }
     const passwd* entry = ::getpwuid(::getuid());
-    if (entry != nullptr && entry->pw_dir != nullptr) {
+    if (entry != nullptr && IsAbsoluteFolder(entry->pw_dir)) {
         return entry->pw_dir;
     }
     return "/";
+}
+
+// Completes a relative folder with the current directory. Links and ".." are left for the system
+// to follow. An empty or absolute folder comes back unchanged, and so does a relative one when
+// the current directory cannot be determined; ec is set only in that last case.
+fs::path CompleteFolder(const fs::path& folder, std::error_code& ec) {
+    ec.clear();
+    if (folder.empty() || folder.is_absolute()) {
+        return folder;
+    }
+    const fs::path complete = fs::absolute(folder, ec);
+    return ec ? folder : complete;
+}
+
+// Like CompleteFolder, but a folder that cannot be completed is an error.
+fs::path RequireAbsoluteFolder(const fs::path& folder) {
+    std::error_code ec;
+    const fs::path complete = CompleteFolder(folder, ec);
+    if (ec) {
+        throw EFileStreamError("Cannot resolve folder \"" + folder.string() +
+                                   "\": " + ec.message(),
+                               ec.value());
+    }
+    return complete;
 }
 
 // Creates every missing folder of the path with mode 0700, so that a fresh cache folder is
@@ -70,9 +104,9 @@
 
 fs::path DefaultTagScratchFolder() {
     const char* cache = std::getenv("XDG_CACHE_HOME");
-    // Only an absolute XDG_CACHE_HOME counts; a relative one is to be ignored.
-    const fs::path base =
-        cache != nullptr && cache[0] == '/' ? fs::path(cache) : HomeFolder() / ".cache";
+    // Only an absolute XDG_CACHE_HOME counts; a relative one is to be ignored. HomeFolder is
+    // absolute as well, so the default never depends on the current directory.
+    const fs::path base = IsAbsoluteFolder(cache) ? fs::path(cache) : HomeFolder() / ".cache";
     // The empty last part adds a trailing separator, as in /home/u/.cache/lorvane/.
     return base / "lorvane" / "";
 }
@@ -83,8 +117,13 @@
 }
 
 void SetTagScratchFolder(const fs::path& folder) {
+    // A relative folder means the place it names now, not at the time of each scratch file. If it
+    // cannot be completed it is stored as given; the TScratchFile constructor then tries again
+    // and reports the failure.
+    std::error_code ec;
+    const fs::path complete = CompleteFolder(folder, ec);
     std::lock_guard<std::mutex> lock(gFolderMutex);
-    gFolder = folder;
+    gFolder = complete;
 }
 
 std::string TagTempFileName(int counter) {
@@ -97,7 +136,8 @@
 }
 
 TScratchFile::TScratchFile() {
-    const fs::path folder = TagScratchFolder();
+    // The file is deleted by its path later, so that path must not depend on the current directory.
+    const fs::path folder = RequireAbsoluteFolder(TagScratchFolder());
     CreatePrivateFolders(folder);
     for (int counter = 0; counter < kScratchNameCount; ++counter) {
         const fs::path candidate = folder / TagTempFileName(counter);
@@ -131,6 +171,7 @@
     fStream.reset();
     if (!fPath.empty()) {
         std::error_code ec;
+        // fPath is absolute, so this finds the file even if the current directory has changed.
         // Removal errors are ignored; clearing fPath makes a later Delete or the destructor do
         // nothing.
         fs::remove(fPath, ec);
